When a host hands the CLAP plug-in's state load the contents of one of the instrument's own preset files, the load fails, even though the bytes describe a complete sound that the preset library can read. Loading a state should also accept the contents of a preset file, so that hosts and tools that feed files through the state stream can use presets directly. After such a load the host must show the preset's values, whatever it knew before. States must load as they do today, bytes that are neither must still be refused, and saving must not change.

At present `load` collects the whole stream into `blob` and gives it to `setStateBlob`. That call accepts only the instrument's own states, packed as the other formats store them, and gives false for anything else. A preset file holds plain XML instead, so its bytes are refused and `load` returns false. Nothing is wrong with the content: the preset library has a static reader, `PresetManager::readPresetData`, that takes exactly such bytes and returns the element of a preset the instrument can load. The load path simply never asks it.

The two kinds of data are close relatives. Presets and states share one root tag, and a state is the same parameter tree with the current preset's name, folder and snapshot added. So I can take the element that `readPresetData` returns, pack it with JUCE's `copyXmlToBinary` and pass the result to `setStateBlob`. The preset then goes through the same door as a state, including any locking and handling of pending edits that `setStateBlob` probably does around the restore.

There are two other routes. One is to write the bytes to a temporary file and call `loadPresetFile`, but that touches the disk inside a state load and would probably make the temporary file's name the current preset's name. The other is to call the processor's `restoreState` with the element directly. That is shorter, but it skips `setStateBlob` and whatever that does around the restore. Repacking costs one small extra block of memory and avoids both problems.

The order of attempts matters. I try the bytes as a state first, so an ordinary project load takes the same path as today and never reaches the preset reader. The second attempt is safe because a refused blob changes nothing in the instrument. If the preset reader also finds nothing, `load` returns false before it touches `initialValuesToReport`, just as it does now for bytes that are not a state. An empty stream is refused before the preset reader is called, since it cannot hold a preset.

The subtle part is what the host believes afterwards. After a state load, the code compares each known value with the live one and skips those that are NaN, meaning the instrument does not know what the host holds. That is right for a state, because the host stored its values together with it. A preset's bytes come with no such stored values. If the loop alone decided, a host with only unknown values would be treated as already holding the live ones. So for a preset `hostHoldsOthers` starts as true and `hostReadsValuesAgain` always runs. This needs `load` to know which kind of data it restored, and a plain bool cannot say that, so the new helper returns one of three results.

Take a new instance where every known value is NaN, and a preset with Volume at -6. Today `setStateBlob` refuses the bytes, `load` returns false and Volume keeps its previous value. With the new lines the first attempt fails, the reader returns the element, the packed copy is accepted and `load` returns true. `hostHoldsOthers` starts as true, so the host is told to read its values again and finds -6. Now take a packed state with Volume at -6 in the same instance. It is accepted at the first attempt before and after, `hostHoldsOthers` stays false because every known value is NaN, and `hostHoldsLiveValues` runs as it does now.

Reading the stream needs no change. The bytes still arrive in chunks of up to 4096, so a preset of 5000 bytes takes at least two reads, and the cap of 64 * 1024 * 1024 bytes is far above any preset as well. Only the comment on the cap has to mention presets, and so does the comment at the top of the file, which speaks only of values stored with a state. `save` stays as it is and keeps writing packed states, so a project that began from a preset's bytes stores an ordinary state the next time it is saved.

Two things still have to be checked outside these lines. A preset has no preset name, folder or snapshot of the kind a state adds, so after such a load the instrument probably has no current preset, which seems acceptable because the stream names none. Also, because the root tag is shared, the unpacked XML of a state would probably load by the second route too. That does no harm: the host is merely asked to read values it may already have.

A test should feed a preset's bytes in small pieces through a stream, expect true, compare the parameter values with the preset's, and check that the host is asked to read values again even on a fresh instance. It should also confirm that an empty stream, random bytes and XML with another root tag give false and leave every value alone. Finally, a saved state should still load without that request on a fresh instance.

@@ -1,6 +1,7 @@
 // The instrument's state, moved in as many pieces as the host likes. After a
 // load the host holds the values it stored with the state; it is told to read
-// them again only where it had read others.
+// them again only where it had read others. The bytes of a preset file load as
+// well: the host stored no values with those, so it always reads them again.
 
 #include "ClapInstance.h"
 
@@ -31,13 +32,43 @@
             return true;
         }
 
+        // What the bytes of a stream turned out to be.
+        enum class Restored { nothing, state, preset };
+
+        // Restores the instrument from a state or, where the bytes are not one,
+        // from those of a preset file. Bytes that are neither change nothing.
+        Restored restore (Plugin& plugin, const juce::MemoryBlock& blob)
+        {
+            if (plugin.setStateBlob (blob))
+                return Restored::state;
+
+            if (blob.getSize() == 0)
+                return Restored::nothing;
+
+            juce::String whyNot;
+            const auto preset = PresetManager::readPresetData (blob.getData(), blob.getSize(), whyNot);
+
+            if (preset == nullptr)
+                return Restored::nothing;
+
+            // Presets and states share their root tag: packed like a state, a
+            // preset is restored the way a state is.
+            juce::MemoryBlock packed;
+            juce::AudioProcessor::copyXmlToBinary (*preset, packed);
+
+            if (! plugin.setStateBlob (packed))
+                return Restored::nothing;
+
+            return Restored::preset;
+        }
+
         bool load (const clap_plugin_t* clap, const clap_istream_t* stream)
         {
             if (stream == nullptr)
                 return false;
 
-            // Far beyond any state the instrument writes: a stream that goes on
-            // longer is not one of ours.
+            // Far beyond any state or preset the instrument writes: a stream that
+            // goes on longer is not one of ours.
             constexpr size_t largestState = 64 * 1024 * 1024;
             juce::MemoryBlock blob;
             char chunk[4096];
@@ -58,11 +89,16 @@
             auto& instance = ClapInstance::of (clap);
             auto& updates = instance.updates;
 
-            if (! instance.plugin.setStateBlob (blob))
+            const auto restored = restore (instance.plugin, blob);
+
+            if (restored == Restored::nothing)
                 return false;
 
             instance.initialValuesToReport.store (false);
-            auto hostHoldsOthers = false;
+
+            // The host stored no values with a preset, so even where it is not
+            // known what the host holds, it cannot be taken to hold these.
+            auto hostHoldsOthers = restored == Restored::preset;
 
             for (uint32_t i = 0; i < numParameters; ++i)
             {
